The code behind the MCP setup help page repeats itself. A step's row and a note's block each spell out the same margins and the same spacing of 12. The loop over the steps mixes the order of the page with the details of how one row is built. The step badge also converts its number to text twice, once for painting and once for its accessible name. Please give each of these details a single place, so that a later adjustment cannot reach one spot and miss the other. The page must look, read and behave as it does today.

The constructor of `McpSetupHelpView` should read as the outline of the page, but its loop over `McpSetupHelp::steps()` does more than that. For each step it creates a plain `QWidget`, gives it a `QHBoxLayout`, clears the margins, sets the spacing to 12, places a `StepBadge`, places the result of `noteBlock`, and only then calls `addBlock`. Someone who wants to know what comes after the steps has to read past all of this layout work first.

Half of that setup occurs a second time. `noteBlock` also creates a plain widget, gives it a layout, clears the four margins and sets the spacing to 12. The only difference is that its layout is a `QVBoxLayout`. The two spacings serve the same purpose, which is the gap between the parts of one block, yet nothing connects the two literals. If I changed the 12 in the row, the gap between a note and its link button would silently keep its old value.

The badge has a smaller case of the same problem. Its constructor passes `QString::number(number)` to `setAccessibleName`, and `paintEvent` calls `QString::number(m_number)` again for the drawn text. The comment in the constructor explains that the page reading finds the number through the accessible name, so the two texts have to agree. Today they agree only because both places happen to make the same conversion. If one of them moved to localised digits, for example, a reader would hear something other than what is painted.

I put the shared pieces in the anonymous namespace that already holds `badgeSize`. Private member functions would need new declarations in the header, and none of these pieces uses the state of the view. `flushLayout` and `badgeText` need only their arguments. `stepRow` needs a number and a finished block, because `noteBlock` remains the member that knows about links. File-local functions therefore fit, and the interface of the class stays as it is.

`flushLayout` is a template over the layout type. The obvious alternative is a function that takes a `QBoxLayout::Direction` and returns a `QBoxLayout`, and it would arrange the widgets in the same way. However, the objects would then no longer be a `QHBoxLayout` and a `QVBoxLayout`, and code that looks a layout up by its class would get a different answer. With the template, the row and the block keep the concrete types they have now, and the calls still show which way each one runs.

`stepRow` receives the note's block already built. I considered passing it the `McpSetupHelp::Note` instead, but the function would then have to call `noteBlock`, which is a private member, and it would need the view as well. With a `QWidget *` parameter, the function does one thing: it puts a badge beside some content. The top alignment of the badge and the stretch of 1 for the content move there unchanged, along with the comment that explains the alignment.

For the badge text I also considered painting `accessibleName()` directly. That would remove the second conversion, but it would let anyone who sets a different accessible name alter the drawing as well. A small `badgeText` function keeps the painting dependent on `m_number` alone and still leaves one place that decides how a number is written.

The first step makes a good example. Under the present lines `number` starts at 0, `++number` gives 1, and the badge paints "1" and has the accessible name "1". The row has margins of 0 on every side and a spacing of 12. Under the new lines `stepRow(++number, noteBlock(step))` passes 1, `badgeText(1)` gives "1" for both uses, and `flushLayout<QHBoxLayout>` sets the same zero margins and takes 12 from `partSpacing`. The second step gets 2 in the same way. For a note outside the steps, `flushLayout<QVBoxLayout>(block)` gives the same zero margins and the same 12 as the two calls it replaces.

One order does change. At present the badge is constructed before `noteBlock` runs, whereas now the note's block is complete before `stepRow` creates the badge. This has no visible effect, because the badge depends only on its number, and `stepRow` still adds the badge to the layout first and the note second. The steps are still visited in the same sequence, so the link buttons recorded in `m_links` keep their page order. Ownership also stays the same: both widgets are created without a parent and are adopted by the row when its layout takes them.

The callers need no attention. The AI pane constructs the view with a callback and a parent, and the gallery test passes `nullptr` as the callback. The constructor's signature is unaffected, so both still compile and get the same page. The comment at the top should mention `stepRow`, because a reader who follows a step from there now passes through that function as well as `noteBlock`.

A test for this should pin down the structure and not the helpers. It could collect the `StepBadge` children and check that their numbers run from 1 in page order, and that each accessible name equals the number as text. It could also check that each badge's row has a horizontal layout with zero margins and a spacing of 12, and that the blocks holding the notes have a vertical layout with the same values. These checks should hold before and after the change, which is the right standard for a refactoring.

@@ -2,7 +2,8 @@
  * Builds a whole help page in its constructor: a lead, numbered steps, a heading with its notes
  * and a closing note, with dividers between the parts. Steps and notes alike go through noteBlock,
  * which adds a button where a note has a link and records it in m_links. A click hands the link's
- * destination to the callback given at construction.
+ * destination to the callback given at construction. A step's block then goes beside its numbered
+ * badge in stepRow.
  */
 #include "kit/help/mcpsetuphelpview.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int badgeSize = 24;
+// The gap between the parts of one block: a badge and its step, a note and its link button.
+constexpr int partSpacing = 12;
+
+// The number as the badge shows it and as it is read out; the two must agree.
+QString badgeText(int number)
+{
+    return QString::number(number);
+}
+
+// A new layout on `widget`, without margins and with the gap every block of the page uses.
+template<typename Layout>
+Layout *flushLayout(QWidget *widget)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(partSpacing);
+    return layout;
+}
+
+// One numbered step: its badge, then `content` over the rest of the width.
+QWidget *stepRow(int number, QWidget *content)
+{
+    auto *row = new QWidget;
+    auto *layout = flushLayout<QHBoxLayout>(row);
+    // Top alignment keeps the badge beside the note's title when the body wraps over many lines.
+    layout->addWidget(new StepBadge(number), 0, Qt::AlignTop);
+    layout->addWidget(content, 1);
+    return row;
+}
 
 } // namespace
 
@@ -31,7 +61,7 @@
     setFont(textStyleFont(TextStyle::Caption, QFont::Bold));
     // The number is painted rather than held by a label, so this name is where wordsOf in the page
     // reading finds it.
-    setAccessibleName(QString::number(number));
+    setAccessibleName(badgeText(number));
 }
 
 void StepBadge::paintEvent(QPaintEvent *)
@@ -43,7 +73,7 @@
     painter.setBrush(colours.accentSoft);
     painter.drawEllipse(QRectF(rect()));
     painter.setPen(colours.accent);
-    painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
+    painter.drawText(rect(), Qt::AlignCenter, badgeText(m_number));
 }
 
 McpSetupHelpView::McpSetupHelpView(OnOpen onOpen, QWidget *parent)
@@ -52,18 +82,10 @@
 {
     addBlock(new HelpLabel(McpSetupHelp::lead(), textStyleFont(TextStyle::Subheadline), &Palette::muted));
 
+    // The first badge shows 1, as the count rises before use.
     int number = 0;
-    for (const McpSetupHelp::Note &step : McpSetupHelp::steps()) {
-        auto *row = new QWidget;
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(12);
-        // The first badge shows 1, as the count rises before use. Top alignment keeps the badge
-        // beside the note's title when the body wraps over many lines.
-        layout->addWidget(new StepBadge(++number), 0, Qt::AlignTop);
-        layout->addWidget(noteBlock(step), 1);
-        addBlock(row);
-    }
+    for (const McpSetupHelp::Note &step : McpSetupHelp::steps())
+        addBlock(stepRow(++number, noteBlock(step)));
 
     addDivider();
     addBlock(new HelpLabel(McpSetupHelp::tryHeading, textStyleFont(TextStyle::Headline), &Palette::text));
@@ -76,9 +98,7 @@
 QWidget *McpSetupHelpView::noteBlock(const McpSetupHelp::Note &note)
 {
     auto *block = new QWidget;
-    auto *layout = new QVBoxLayout(block);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(12);
+    auto *layout = flushLayout<QVBoxLayout>(block);
     layout->addWidget(new HelpNoteView(note.title, note.body));
     if (note.link) {
         // Copied so the lambda can hold it by value: `note` is a reference that may be gone by the
